In the conversion benchmark, the loop body in `main` mixes the sequence of measurements with the details of one of them: what is reset before each conversion round, why the last converted book survives, and how and when its file is read and closed. Please make the loop read as convert, read the result, time the plain write, while what is timed and what is printed stay the same.

The loop body in `main` currently spells out the whole conversion measurement in place. It passes two nested lambdas to `Best`: one deletes the previous result, and the other sets `db.bookPath` and calls `ConvertToCurrentFormat`. It then opens an `ifstream` on `newPath`, copies it into `bytes` and closes the stream by hand. Two of the comments describe the same rule from different ends, because deleting before a round is also what leaves the last converted book in place for the read. A reader has to work through all of this before reaching the yardstick, which is a single line because `WriteOnceAndFlush` already has its own function.

I give the other two steps the same treatment. `BestConversion` holds the two lambdas and states the deletion rule once, including what it leaves for its caller. `FileBytes` reads a file and lets the stream's destructor close it, so the explicit `in.close()` is no longer needed. The stream is gone before `main` does anything else with that path, just as it is today after the explicit close.

I keep `db` in `main` and pass it by reference, although `BestConversion` could create its own. The object then lives as long as it does now, and `CheckEngineFile` stays outside the measurement. Creating it inside the helper would destroy it before the converted book is read and before the plain write is timed, and that could disturb the comparison. I also leave the assignment to `db.bookPath` inside the timed step. It looks like preparation, but moving it would change what the clock covers, however slightly. `BestOf` in the stopwatch header is not a substitute for `Best` here, because it has no untimed preparation and takes a step that cannot report failure.

Two inputs show that the read is equivalent. If the file at `newPath` holds the five bytes `a`, zero, carriage return, line feed, `b`, the present lines give a `bytes` of size 5, since the stream is binary and the iterators do not stop at a zero. `FileBytes` uses the same open mode and the same iterators, so it also returns five bytes. If a failed conversion leaves no file at `newPath`, the stream does not open and `bytes` is empty today, and `FileBytes` returns an empty string as well. The value from `Best` passes through `BestConversion` untouched, so a failure reaches the printed line as before.

Both helpers take paths as `const std::wstring&`, which is what `main` already holds. `newPath` has to be the place where the database puts the converted book, so the comment on `BestConversion` says so. This is a benchmark, so I would not add a timing assertion. A check worth making is that both older kinds still run to the end, report a non-zero byte count, and leave no converted book behind, which would show that the file is closed in time.

@@ -97,6 +97,27 @@
     return ok;
 }
 
+// Times the conversion of the older book at oldPath; newPath is where db puts the new one. The
+// previous round's result is deleted untimed, so that each conversion has to create its file anew.
+// Deletion comes before a round and not after it, so the last round's converted book is still
+// there for the caller to read.
+double BestConversion(PhonebookDB& db, const std::wstring& oldPath, const std::wstring& newPath) {
+    const auto deletePrevious = [&] { DeleteFileW(newPath.c_str()); };
+    const auto convert = [&] {
+        // Set again in each round, so that every conversion starts from the older book whatever
+        // path the last one left here.
+        db.bookPath = oldPath.c_str();
+        return db.ConvertToCurrentFormat();
+    };
+    return Best(deletePrevious, convert);
+}
+
+// Empty when the file cannot be opened. The file is closed again on return.
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 int main() {
@@ -119,21 +140,8 @@
         }
         PhonebookDB db;
         db.CheckEngineFile();
-        // The previous round's result is deleted untimed, so that each conversion has to create
-        // its file anew.
-        const double convert = Best([&] { DeleteFileW(newPath.c_str()); },
-                                    [&] {
-                                        // Set again in each round, so that every conversion starts
-                                        // from the older book whatever path the last one left
-                                        // here.
-                                        db.bookPath = oldPath.c_str();
-                                        return db.ConvertToCurrentFormat();
-                                    });
-        // Deletion comes before a round and not after it, so the last round's converted book is
-        // still there to read.
-        std::ifstream in(newPath.c_str(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        const double convert = BestConversion(db, oldPath, newPath);
+        const std::string bytes = FileBytes(newPath);
         const std::wstring copyPath = TempPath(L"conversion_bench_copy.xpb2");
         const double write = Best([] {}, [&] { return WriteOnceAndFlush(copyPath, bytes); });
         // A failed write comes back as -1, and the ratio is then printed as 0 instead of being
